The machine can go to sleep while the program still has something to do. A program that reads or writes a file and looks at its keys between blocks is taken for idle. So is one that has just fetched a reply from the terminal emulation. kbd_take can sleep while the key it is asked for is already waiting, and clock_reached_us can sleep past the very time it is asked about. Each of these should keep the program going or wake it on time. A program that really is only waiting must still sleep as it does now.

The machine decides to sleep by counting calls that only look. poll_point adds one to an idle count, and when enough polls come in a row the machine waits for an event with no deadline of its own. action_point and quiet_work set the count back to zero. The scheme works only if each operation reports honestly what it did, and if anything that should end the wait is known before the poll that may start it. Five operations here break one of those two conditions.

file_read and file_write go straight to the Dos and tell the machine nothing. A loop that reads a block and then calls kbd_hit to see whether the user wants to stop therefore looks like a loop that only polls. Suppose the schedule allows 100 idle polls, nothing arrives on the line, and no busy probe speaks for the program. With kbd_hit first in the loop and blocks of 1024 bytes, the hundredth kbd_hit puts the machine to sleep after 99 blocks, or 101376 bytes. The rest of the file waits for a key or a line event that has nothing to do with it.

emu_reply has the same gap. It takes bytes that the emulation wants sent to the far end, which the program is about to forward, yet the idle count stays where it was. emu_write, right above it, already counts as work, so the two directions of the same conversation are treated differently.

kbd_take polls first and looks at the keyboard afterwards. If the wanted key is already in the buffer and this poll is the one that fills the count, the machine goes into a wait with the key sitting there. Whether that wait notices a buffered key by itself still has to be checked, but the operation should not depend on it. kbd_hit takes care of this case by looking before it polls, and kbd_take deserves the same order.

clock_reached_us has an ordering fault. It calls clock_us, which polls, and only when the time is still ahead does it call wake_by. Take a first question about 5000000 when the last clock reading was 4990000, at a moment when this poll is the one that waits. No deadline is set yet, so the wait ends only with some other event. If that is a key at 9000000, the function returns 1 four seconds late. With the deadline set first, the same wait ends by 5000000.

For the clock I therefore call wake_by before clock_us, as timer_ticks_toward and elapsed_clock already set their marks before polling. The second wake_by has to stay after it: a wait uses the deadline up, so if a line event ends the wait at 4995000, the time is still ahead and the next wait needs the deadline again. Setting it twice without a wait in between is harmless, because the earliest deadline wins and both are the same.

The early wake_by must not happen for a time that has already passed. The key pacing in app/pace.cpp returns this function's answer for its own stored time, and that time may well lie in the past while the program idles. A past deadline set on every call would end each wait at once, and the program would spin. I compare at_us with the last clock reading and set the early deadline only when it is later. That reading can be slightly old, so a time that has just passed may still get a deadline, which costs at most one wait that ends immediately. For the same reason I do not turn the answer 1 into an action.

In kbd_take I try to take the key first. On success the call becomes an action: it services the devices if that is due, clears the idle count and returns 1. Otherwise it polls as before and tries again, since the poll may have brought the key in, and a key taken then clears the count too. The choice of key does not change, because the first matching key in the buffer is still the one removed and the others stay in order. When the wanted key is absent, the call remains a plain look and the program can still sleep.

For the three transfers I want one rule: bytes that moved are work, and a transfer that moved nothing is not. A small local helper, moved, clears the count when its argument is above zero and returns the argument. Clearing the count on every call would be simpler, but a loop that keeps asking at the end of a file, or keeps asking for a reply that is not there, would then never sleep. In the file example, kbd_hit raises the count to 1, the 1024 bytes read put it back to 0, and the threshold of 100 is never reached.

I use quiet_work and not action_point for the transfers. An action could service the devices and run interrupt handlers in the middle of file work, while the comment in file_open says that reads and writes go straight to the Dos. Clearing the count keeps them free of any service. That comment still needs new wording, because the reads and writes now also touch the machine's idle count.

Reading and writing now need a current machine as well as a Dos. file_open already calls pc(), so a program that got its file from there has one. I leave the operations that take only a name alone, because they need no machine today and a missing one aborts. Seeking on its own moves no data, and a loop that seeks and then reads is covered by the read.

Tests on a virtual clock can pin this down. One loop reads a file with a kbd_hit between blocks, for more blocks than the idle limit, and must finish without the clock moving. Another reads at the end of the file and must still sleep. For clock_reached_us, the idle count should be one short of the limit when the first question comes, and the wait must end at the time asked about. For kbd_take, the wanted key is pressed beforehand and the call must return 1 with no time passing. The emulation needs one case with a reply and one without.

@@ -16,6 +16,14 @@
 // Looked up afresh at every operation; with no current machine it aborts.
 Machine& pc() { return Machine::current(); }
 Dos& dos() { return Dos::current(); }
+
+// Bytes moved are work done: they clear the idle count, so that a program which looks at its keys
+// between two blocks is not put to sleep halfway. A transfer that moved nothing (the end of a
+// file, no reply there) leaves the count alone, or a loop that keeps asking would never sleep.
+size_t moved(size_t count) {
+    if (count > 0) pc().quiet_work();
+    return count;
+}
 }  // namespace
 
 // Console output only resets the idle count, so a program that keeps writing is not put to sleep;
@@ -73,8 +81,20 @@
 
 int kbd_take(int key) {
     Machine& m = pc();
-    m.poll_point();
-    return m.keyboard().take(static_cast<uint8_t>(key)) ? 1 : 0;
+    uint8_t code = static_cast<uint8_t>(key);
+    // A key already there is taken before any poll, which may be the one that waits: the key
+    // would then be answered only after something else had happened. As in kbd_hit, the call is
+    // an action, since the program is about to have work.
+    if (m.keyboard().take(code)) {
+        m.action_point();
+        return 1;
+    }
+    m.poll_point();
+    // Looked for again because the poll may have serviced the devices, or waited, and brought the
+    // key in.
+    if (!m.keyboard().take(code)) return 0;
+    m.quiet_work();
+    return 1;
 }
 
 // DOS's buffered line input: printable keys are echoed and stored while there is room,
@@ -150,10 +170,15 @@
 }
 
 int clock_reached_us(int64_t at_us) {
+    Machine& m = pc();
+    // Set before the poll in clock_us, which may be the one that waits: without the deadline it
+    // could sleep past at_us. A time already behind at the last clock reading sets none, since
+    // every wait would then end at once and a program that keeps asking would never sleep.
+    if (at_us > static_cast<int64_t>(m.now_us())) m.wake_by(static_cast<uint64_t>(at_us));
     if (clock_us() >= at_us) return 1;
-    // The deadline serves one wait only, so each call that finds it still ahead sets it again; the
-    // earliest one set wins.
-    pc().wake_by(static_cast<uint64_t>(at_us));  // at_us is past 0 here
+    // The deadline serves one wait only, and the poll may have used it up on a wait that something
+    // else ended, so a call that finds it still ahead sets it again; the earliest one set wins.
+    m.wake_by(static_cast<uint64_t>(at_us));  // at_us is past 0 here
     return 0;
 }
 
@@ -196,13 +221,17 @@
 
 dos_file* file_open(const char* name, const char* mode) {
     // Opening a file and listing a directory give the devices a service if one is due; reads and
-    // writes go straight to the Dos.
+    // writes give none, and only clear the idle count when they have moved bytes.
     pc().action_point();
     return dos().files().open(name, mode);
 }
 const char* file_error() { return dos().files().open_error(); }
-size_t file_read(dos_file* file, void* buffer, size_t count) { return dos().files().read(file, buffer, count); }
-size_t file_write(dos_file* file, const void* buffer, size_t count) { return dos().files().write(file, buffer, count); }
+size_t file_read(dos_file* file, void* buffer, size_t count) {
+    return moved(dos().files().read(file, buffer, count));
+}
+size_t file_write(dos_file* file, const void* buffer, size_t count) {
+    return moved(dos().files().write(file, buffer, count));
+}
 int file_seek(dos_file* file, int64_t offset, int whence) { return dos().files().seek(file, offset, whence); }
 int64_t file_tell(dos_file* file) { return dos().files().tell(file); }
 int file_close(dos_file* file) { return dos().files().close(file); }
@@ -250,7 +279,9 @@
 }
 size_t emu_reply(uint8_t* buffer, size_t max) {
     platform::Emulation* emulation = pc().emulation();
-    return emulation && buffer ? emulation->take_reply(buffer, max) : 0;
+    if (!emulation || !buffer) return 0;
+    // What it answers is for the line, so the program that took it has bytes to send.
+    return moved(emulation->take_reply(buffer, max));
 }
 void emu_console_in_front(int in_front) {
     if (pc().emulation()) pc().emulation()->console_in_front(in_front != 0);
